The tests for stations mostly check what becomes marked to be sent, and hardly look at the stations themselves. A changed phone number or port is never read back, and a refused station that was stored out of use would go unnoticed. The tests that add, change or refuse a station should also check what the list of stations says afterwards: port, whether it is in use, and number of readers. Please also cover a new station with a phone number, a new station whose driver file cannot be written, a port that becomes free, and speeds of two separate lines.

The tests in this fixture watch one effect closely, namely which programs and holidays become marked. For stations that is only half of the matter. In WhatANewControllerMayLackIsMarked, the phone of Annex is changed to "1234" and the only check behind it is that marks() is none. A changeStation that ignored the phone altogether would pass that check, because ignoring a change also marks nothing.

OneLineInUseIsOnAPort has a similar gap. Two calls are expected to throw Refusal, Local is then put on port 1, and the test ends with a count of the stations where Active is True, which must be "1". Suppose the refused station Third left a row behind that is not in use. The count is still "1" and the test passes, although the header promises that a Refusal changes nothing. The port that was given to Local is not read back either.

I want one readable picture of all stations that any test can compare as a whole. StationRow already has the port counted from 1, the active flag and the number of readers, and listStations returns the rows by id. A small fixture member, stations(), turns them into text such as "Local port=1 active readers=0", with "|" between two stations. Since every station is in the text, a row that should not exist fails the comparison as clearly as a wrong port does.

The alternative is to add more SQL queries like the existing count. Each of them would see one column, and the test would have to know how the table stores a port. The header says that StationRow.port counts from 1, so the list is the safer source and is also what the rest of the program works with. The existing queries stay, because they check the table independently of listStations.

Speed is left out of that text on purpose. Several tests add a station without giving a speed, and I do not want them to depend on a default that they are not about. A second member, speedOf, reads the speed of one station by name, and only the tests about speed use it. The phone is needed once, so it is read directly through findStation.

With these members, the first test can follow Annex through its whole course. After it is added, the list must be "Local port=1 active readers=2|Annex port=2 inactive readers=0", because Front and Side are on Local by then. After Garage is added and the phone is changed, Annex must have one reader, still be inactive and give back "1234". After the activation as "ANNEX" it must be active on port 2. The name in the list must still be "Annex", so a changed spelling would show too.

For the example of Third, the comparison is concrete. If the refusal stored an inactive row, the present check gets "1" and passes. The new check expects "Local port=1 active readers=0|Spare port=1 inactive readers=0", gets a further entry for Third, and fails. The same text must hold again after Local has been given port 1, since Local already is the line in use on that port.

The port rule also deserves its other half. At present the test shows that Spare cannot come into use while Local has port 1, but not that it can once the port is free. So Local moves to port 3, Spare comes into use on port 1, and Local is then refused when it wants port 1 back. The list is compared after the swap and again after the refusal, so a refusal that still moved Local would be caught.

WhatTheDriverCannotBeToldIsNotStored covers a new reader and a changed station, but no new station. The header says that addStation writes the file for the driver as well, and that a failure undoes the row. Local has S001.ini, so the next station should have S002.ini, and a folder of that name should make the addition throw Error in the same way. That file name is probably right, as it follows the first free id. I add the station as inactive, so that the mark check which follows stays about the same thing as before. The list must show Local alone.

Two rules for new stations are stated in the header and fit well in a test of their own. A station with a phone number is not in use unless it is told to be, and the port chosen is the first one without a line in use. Remote with phone "1234" therefore gets port 2 and is inactive. Annex, added next without a phone, gets port 2 too and is active, because Remote does not occupy that port.

The speed test has only one station, so it cannot tell whether changeLineSpeed touches the row of another line. I put this into a separate test instead of adding a station to the existing loop. That loop reads the first row of "select ComSpeed from Stations", and a second row would make the check depend on the order of rows. In the new test Spare has 9600 and must keep it when Local goes to 19200. Then Spare goes to 38400 and Local must keep 19200. The loop itself gains the speed as findStation gives it, and the check that port and use are the same for both driver results.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the head of the file describes marks as the way each step is checked, so it needs a sentence on the list of stations. The exact texts rest on the installation starting with Local alone, in use on port 1. The port 2 that Annex receives and the refusal of Third on port 1 already imply the port and the use.

@@ -3,6 +3,8 @@
  * checking which daily programs, weekly programs and holidays become marked to be sent. SetUp adds
  * Office, Staff and the holiday Strike, then clears every mark. marks returns the three counts
  * joined as digits and clears them again, so each check sees only what the step before it marked.
+ * stations returns the list of stations as text, with the port, the use and the number of readers of
+ * each, so that a station which is added, changed or refused is also checked by what the list says.
  * The last checks in two tests also expect no boxes to have been shown.
  */
 #include <filesystem>
@@ -43,6 +45,18 @@
     forgetMarks();
     return all;
   }
+  /// Every station by id, with "|" between them: "Local port=1 active readers=0".
+  std::string stations() {
+    std::string text;
+    for (const StationRow& row : listStations(*library)) {
+      if (!text.empty()) text += "|";
+      text += row.name + " port=" + std::to_string(row.port) + (row.active ? " active" : " inactive") +
+              " readers=" + std::to_string(row.readers);
+    }
+    return text;
+  }
+  /// The speed of a station in bit/s. It is not in stations(), since most tests leave it at its default.
+  std::string speedOf(const std::string& name) { return findStation(*library, name).speed.toText(); }
   AddedReader add(const std::string& name, const std::string& station, const std::string& address,
                   const std::string& position) {
     return voxa::addReader(*library, {name, station, address, position});
@@ -66,14 +80,18 @@
   annex.active = false;
   // A new inactive station gets port 2.
   EXPECT_EQ(voxa::addStation(*library, annex).port, 2);
+  EXPECT_EQ(stations(), "Local port=1 active readers=2|Annex port=2 inactive readers=0");
   EXPECT_TRUE(add("Garage", "Annex", "1", "1").newController) << "the same address on another line";
   EXPECT_EQ(marks(), all);
   // A phone change marks nothing. Activating the station marks everything again, and activating it
   // once more marks nothing. Station names match ignoring case.
   changeStation(*library, "Annex", {.phone = "1234"});
   EXPECT_EQ(marks(), none);
+  EXPECT_EQ(findStation(*library, "Annex").phone.toText(), "1234");
+  EXPECT_EQ(stations(), "Local port=1 active readers=2|Annex port=2 inactive readers=1");
   changeStation(*library, "ANNEX", {.active = true});
   EXPECT_EQ(marks(), all) << "what was sent meanwhile did not reach it";
+  EXPECT_EQ(stations(), "Local port=1 active readers=2|Annex port=2 active readers=1");
   changeStation(*library, "Annex", {.active = true});
   EXPECT_EQ(marks(), none);
   EXPECT_EQ(boxes(), std::vector<std::string>{});
@@ -87,6 +105,11 @@
   EXPECT_THROW(changeStation(*library, "Local", {.name = "Main", .active = true}), Error);
   EXPECT_EQ(query("select count(*) from Readers"), "0");
   EXPECT_EQ(query("select Name from Stations"), "Local");
+  EXPECT_EQ(stations(), "Local port=1 active readers=0");
+  // The same goes for a new station, whose file would be S002.ini.
+  std::filesystem::create_directory("S002.ini");
+  EXPECT_THROW(voxa::addStation(*library, {.name = "Annex", .active = false}), Error);
+  EXPECT_EQ(stations(), "Local port=1 active readers=0");
   EXPECT_EQ(marks(), none);
 }
 
@@ -96,9 +119,42 @@
   // activating Spare.
   EXPECT_THROW(voxa::addStation(*library, {.name = "Third", .port = "1"}), Refusal);
   EXPECT_THROW(changeStation(*library, "Spare", {.active = true}), Refusal);
+  EXPECT_EQ(stations(), "Local port=1 active readers=0|Spare port=1 inactive readers=0");
   // Moving Local onto port 1 is allowed because only Spare, which is inactive, holds it.
   changeStation(*library, "Local", {.port = "1", .active = true});  // it is not in its own way
   EXPECT_EQ(query("select count(*) from Stations where Active = True"), "1");
+  EXPECT_EQ(stations(), "Local port=1 active readers=0|Spare port=1 inactive readers=0");
+  // Once Local has left port 1, Spare may come into use there, and Local cannot come back.
+  changeStation(*library, "Local", {.port = "3"});
+  changeStation(*library, "Spare", {.active = true});
+  EXPECT_EQ(stations(), "Local port=3 active readers=0|Spare port=1 active readers=0");
+  EXPECT_THROW(changeStation(*library, "Local", {.port = "1"}), Refusal);
+  EXPECT_EQ(stations(), "Local port=3 active readers=0|Spare port=1 active readers=0");
+}
+
+TEST_F(PlacesTest, ANewLineIsInUseUnlessItHasAPhone) {
+  // Nobody says whether these two are in use. Remote is not, because of its phone number, so its port
+  // is still the first one without a line in use when Annex is added.
+  EXPECT_EQ(voxa::addStation(*library, {.name = "Remote", .phone = "1234"}).port, 2);
+  EXPECT_EQ(stations(), "Local port=1 active readers=0|Remote port=2 inactive readers=0");
+  EXPECT_EQ(voxa::addStation(*library, {.name = "Annex"}).port, 2);
+  EXPECT_EQ(stations(),
+            "Local port=1 active readers=0|Remote port=2 inactive readers=0|Annex port=2 active readers=0");
+}
+
+TEST_F(PlacesTest, ASpeedIsThatOfOneLine) {
+  voxa::addStation(*library, {.name = "Spare", .speed = "9600", .active = false});
+  EXPECT_EQ(speedOf("Local"), "4800");
+  EXPECT_EQ(speedOf("Spare"), "9600");
+  // Whichever of the two gets another speed, the other one keeps its own.
+  answerAll(100);
+  changeLineSpeed(*library, "Local", "19200");
+  EXPECT_EQ(speedOf("Local"), "19200");
+  EXPECT_EQ(speedOf("Spare"), "9600");
+  changeStation(*library, "Spare", {.speed = "38400"});
+  EXPECT_EQ(speedOf("Local"), "19200");
+  EXPECT_EQ(speedOf("Spare"), "38400");
+  EXPECT_EQ(stations(), "Local port=1 active readers=0|Spare port=2 inactive readers=0");
 }
 
 TEST_F(PlacesTest, ASpeedIsNotedWhenEveryBroadcastWasMade) {
@@ -115,6 +171,8 @@
       EXPECT_EQ(refusal.mnemonic(), "msgCantSendCommand");
     }
     EXPECT_EQ(query("select ComSpeed from Stations"), told ? "19200" : "4800");
+    EXPECT_EQ(speedOf("Local"), told ? "19200" : "4800");
+    EXPECT_EQ(stations(), "Local port=1 active readers=0");
     EXPECT_NE(textOf("S001.ini").find(told ? "BDR:19200" : "BDR:4800"), std::string::npos);
   }
 }
